The mixer tests supply inputs one at a time with add_input(). LogisticMixer also offers append_inputs(), which hands the caller a run of slots to fill directly, and these tests leave that path unchecked. A wrong slot position or input count there would corrupt predictions and training without any of them failing. Please cover inputs supplied as a block, alone and combined with single inputs. The tests should confirm the slot order, the count, the zero padding after twelve inputs, and that mixing and training match those of the same inputs added singly.

LogisticMixer has two ways to receive a bit's inputs. add_input() stores one value and advances input_count_ by one. append_inputs(n) returns a pointer to the next n slots, advances input_count_ by n and leaves the writing to the caller. The test for twelve inputs uses the first way in both of its passes, and the description of how a test runs only says that it "adds inputs". The block path therefore has no check here, although it does its own arithmetic on the pointer and the count.

That arithmetic is short, but a mistake in it would be quiet. If append_inputs() returned the right pointer and forgot to advance the count, the next add_input() would overwrite the start of the block. If it advanced the count before computing the pointer, the caller would fill slots beyond the ones it was meant to own. In both cases mix() would still return a plausible probability, so only a direct comparison reveals the error.

I build on the twelve-input test first, because it already pins the count and the zero padding. Its loop can run over the number of inputs added singly, with the remainder supplied as a block. The values 12, 12, 0 and 5 keep the two existing passes as they are and add one pass with a block of 12 and one with 5 single inputs followed by a block of 7. The memory expectation above the loop is unaffected, since the source array for the block is a plain local array and is not counted in memory_stats.

Take the pass with 5 single inputs. After them input_count_ is 5, so append_inputs(7) returns the slot at index 5 and sets the count to 12. I check for 12 before mix(), and the existing check then expects 16 afterwards, with slots 12 to 15 equal to 0. Under the present lines each pass makes twelve add_input() calls and reaches the same 16, but it says nothing about a block. When all twelve inputs are single, the block has length 0. append_inputs(0) then leaves the count alone and nothing is written through its pointer.

All inputs in that test are 500, so it cannot notice two inputs that change places. A separate test needs distinct values, and the most useful reference is a second mixer of the same shape that receives the same values through add_input(). I prefer this to recomputing the expected outputs with the scalar kernels. The question here is whether the two input paths are equivalent, and a comparison answers it without repeating the training formula in the test.

The block in that test is 8 inputs long and starts one slot later with each bit, from slot 0 to slot 8. For the bit with index 3, slots 0 to 2 come from single inputs, slots 3 to 10 from the block and slots 11 to 15 from single inputs again. The inputs after the block matter, because they land correctly only if append_inputs() has advanced the count. If it had not, the count for that bit would end at 8 instead of 16, and the assertion on input_count() would stop the test before mix().

Once the slots agree, the test compares mix() and then, after learn(), the six first-layer weight sets and the weights of the final layer. The coded bit alternates between 0 and 1, so both values reach the training. Both mixers select the same sets, and the first selection changes from bit to bit. I state no absolute weight values, only that the two mixers agree. The second layer trains at the following mix(), so its weights are compared on every bit as well, and a divergence shows up close to the bit that caused it.

Both tests have to fill a block, so a small function that copies an array into the slots from append_inputs() keeps them readable. The random generator is seeded with a constant, as is usual for reproducible failures, and the messages name the bit. The introductory comment also needs to mention both ways of supplying inputs, because it would otherwise describe only one of them. LogisticMixer itself needs no change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the two-layer logistic mixer against values worked out by hand or rebuilt with the scalar
-// kernels. A test adds inputs, selects weight sets, reads mix() and then passes the coded bit to
+// kernels. A test supplies inputs, one at a time with add_input() or as a block filled through
+// append_inputs(), selects weight sets, reads mix() and then passes the coded bit to
 // learn(), which trains the first layer at once and leaves the second layer's training to the next
 // mix(). Memory tests compare the shared memory_stats counter before and after construction, so
 // they look at differences rather than absolute totals.
@@ -44,15 +45,26 @@
     }
 }
 
+// Supplies t[0..n) as one block, written into the slots that append_inputs() hands out.
+void append_block(LogisticMixer& m, const int16_t* t, int32_t n) {
+    int16_t* slots = m.append_inputs(n);
+    for (int32_t i = 0; i < n; ++i) slots[i] = t[i];
+}
+
 TEST(LogisticMixer, TwelveInputsUseSixteenZeroFilledSlots) {
     const int64_t before = memory_stats.current_bytes;
     LogisticMixer m(12, 3, 1, 100);
     // inputs 2*16+16, weights 2*16*3+16, selected_sets 4, outputs 4
     EXPECT_EQ(memory_stats.current_bytes - before, 48 + 112 + 4 + 4);
-    // The second pass shows that the count starts over for a new bit: 16 again, not 32.
-    for (int bit = 0; bit < 2; ++bit) {
+    int16_t block[12];
+    for (int16_t& x : block) x = 500;
+    // The second pass shows that the count starts over for a new bit: 16 again, not 32. The last
+    // two supply all inputs, or those after the first 5, as a block.
+    for (int single : {12, 12, 0, 5}) {
         m.learn(0);
-        for (int i = 0; i < 12; ++i) m.add_input(500);
+        for (int i = 0; i < single; ++i) m.add_input(500);
+        append_block(m, block, 12 - single);
+        EXPECT_EQ(m.input_count(), 12);
         m.mix();
         EXPECT_EQ(m.input_count(), 16);
         for (int i = 12; i < 16; ++i) EXPECT_EQ(m.input(i), 0);
@@ -112,6 +124,35 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(m.final_layer()->weight_set(0)[i], second_w[i]) << i;
 }
 
+TEST(LogisticMixer, AppendedInputsMixAndTrainLikeAddedOnes) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int32_t> x(-2047, 2047);
+    LogisticMixer added(16, 6, 2, 4000), appended(16, 6, 2, 4000);
+    // The block of 8 starts one slot later with each bit, so single inputs follow it, precede it
+    // or do both.
+    for (int bit = 0; bit <= 8; ++bit) {
+        int16_t t[16];
+        for (int16_t& v : t) v = int16_t(x(rng));
+        for (int16_t v : t) added.add_input(v);
+        for (int i = 0; i < bit; ++i) appended.add_input(t[i]);
+        append_block(appended, t + bit, 8);
+        for (int i = bit + 8; i < 16; ++i) appended.add_input(t[i]);
+        ASSERT_EQ(appended.input_count(), 16) << "bit " << bit;
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(appended.input(i), t[i]) << "bit " << bit << " input " << i;
+        for (LogisticMixer* m : {&added, &appended}) {
+            m->select_weights(bit % 3, 3);
+            m->select_weights(2, 3);
+        }
+        ASSERT_EQ(appended.mix(), added.mix()) << "bit " << bit;
+        for (LogisticMixer* m : {&added, &appended}) m->learn(bit & 1);
+        for (int k = 0; k < 6; ++k)
+            for (int i = 0; i < 16; ++i)
+                ASSERT_EQ(appended.weight_set(k)[i], added.weight_set(k)[i]) << "bit " << bit << " set " << k;
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(appended.final_layer()->weight_set(0)[i], added.final_layer()->weight_set(0)[i]) << "bit " << bit;
+    }
+}
+
 TEST(LogisticMixer, MainMixerMemory) {
     const int64_t before = memory_stats.current_bytes;
     {
